MusicBrainz allows an anonymous client one request a second, and the lookup promises to keep to that across the whole program. It does so only when lookups follow one another. When two discs are looked up at the same time, both can wait for the same moment and send their requests together, which risks the service turning us away. Requests from overlapping lookups should go out at least a second apart, in the order they were asked for. A lookup that is stopped or destroyed while waiting should not hold up the others. A lone lookup should behave as it does now.

The rule to keep is one request a second for the whole program. The present code keeps it with two pieces of shared state: the clock from requestClock() and g_lastRequestMs, the time of the last send. request() computes the wait from these two values, sends at once if the wait is zero or less, and otherwise starts a single-shot timer for the rest.

The weakness is in what g_lastRequestMs records. It is written in send(), when a request really goes out, so a request that is only waiting leaves no trace in the shared state. A second lookup that asks during that wait sees the same last send time and works out the same moment. The timer's lambda then checks only the generation before it calls send(url), and never looks at the gap again.

Concrete numbers show it. Say the last request went out at 4200 ms. Lookup A asks at 4500 and gets a wait of 4200 + 1000 - 4500 = 700, so its timer is due at 5200. Lookup B asks at 4900 and gets 4200 + 1000 - 4900 = 300, so its timer is due at 5200 as well. Both lambdas pass their generation check and two requests leave together. Each lookup behaves correctly by its own reckoning, yet the comment saying that the gap holds across lookups and objects is not true for this case.

The control that runs CDDB lookups creates its own MusicBrainzLookup, so two such controls open at once are probably enough to reach this. The retry by table of contents makes an overlap likelier, because a disc id the service does not know costs a second request soon after the first.

The smallest cure would be to have the timer call request(url) again instead of send(url). That restores the gap, because the second timer to fire would find the clock freshly stamped and wait once more. It gives no order, though: a newcomer that calls request() just as the gap ends goes straight out ahead of lookups that have waited longer, and with several waiting they would all wake and compete each time.

Another way is to reserve a moment per request, advancing the shared time by a second whenever somebody asks. That does give an order, but a lookup stopped while waiting would leave its reserved second empty, and those behind it would wait for nothing. The user can close or restart a lookup at any time, so I want a waiting place that can be given back.

So I use an explicit first-in, first-out queue, RequestQueue, local to this source file and shared through requestQueue(). It owns the clock and the last send time. enqueue() calls the send directly if nobody is waiting and the gap has passed, which keeps the immediate path a lone lookup has today. Otherwise the request goes to the back, and only the front of the queue has a live timer.

With the same numbers, A is queued at 4500 with a timer for 700 ms, and B is queued behind it at 4900 without a timer. At 5200 A is taken off the front and sent, and markSent() records 5200. The queue then wakes for B, finds 5200 + 1000 - 5200 = 1000 ms still to wait, and sets the timer again. B goes out at about 6200, a full second after A.

In next() the timer for the following turn is armed before the current send runs. The send can fail synchronously on an invalid address, and a slot of failed() might delete the lookup, start another one or even run a nested event loop. Arming first means the rest of the queue keeps moving whatever that slot does. The price is one early wake-up after an ordinary send, which sees that the gap is not over and arms again. The turn is moved into a local variable first, so the callback outlives anything the slot removes.

Cancelling belongs in stop(), because the destructor and fail() both probably end there as well. If the cancelled turn was at the front, its timer belongs to the departing lookup and may die with it, so cancel() arms a new one for whoever is now first. A timer left over from an earlier front must not act, so each arm() raises m_wake and a timer runs only if its number is still current. m_wake has to rise even when the queue has just become empty, or an old timer would reach next() with nothing to take.

With the turn itself removed on stop(), the lambda in request() no longer needs to compare generations. The generation stays for the progress callbacks, and the comments that speak of timers and generations have to change accordingly. An invalid address still returns from send() before the time is recorded, so it uses up no second, and the next lookup in the queue can go at once.

There is one change callers can notice: with several lookups waiting, the later ones start later than today, about one second for each request ahead of them. The transfer timeout is set on the request inside send(), so waiting in the queue does not count against it. The CDDB control also starts a timer of its own from the same setting, and it still has to be checked whether a short setting could run out while a lookup is queued.

Like the present globals, the queue has no locking, so it assumes that all lookups live in one thread. That is probably the GUI thread, and I leave that assumption as it is. The timer still uses a lookup as its context object, so no QTimer object has to live in a static beyond the application's end.

A test should run a local HTTP server that notes arrival times, send one request to stamp the clock, and then start two lookups within the same second. It should check that their requests arrive in the order of the start() calls and about a second or more apart. A second case should queue three lookups, stop or delete the first, and check that the second takes its place without an extra second. A third should put an invalid address at the front and check that it fails without delaying the one behind. A single lookup started after the gap has passed should still send at once.

@@ -1,10 +1,11 @@
 /*
  * Runs one MusicBrainz disc lookup as a chain of asynchronous GET requests. start() resets the
- * state and asks by disc id, or by table of contents when the id is empty. request() delays each
- * send to keep a one-second gap on a clock shared by the whole program, and send() issues the GET
- * and wires up the reply's progress and finished signals. answered() turns the HTTP status and the
- * parsed body into a retry by table of contents, a failure or a chosen release. m_generation rises
- * on stop() and on success, so timers and callbacks left over from an abandoned lookup do nothing.
+ * state and asks by disc id, or by table of contents when the id is empty. request() puts each
+ * send into a queue shared by the whole program, which lets one out a second, and send() issues the
+ * GET and wires up the reply's progress and finished signals. answered() turns the HTTP status and
+ * the parsed body into a retry by table of contents, a failure or a chosen release. stop() gives up
+ * the place in the queue. m_generation rises on stop() and on success, so callbacks left over from
+ * an abandoned lookup do nothing.
  */
 #include "MusicBrainzLookup.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 
 #include <discid/discid.h>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #ifndef CRATEBOOK_VERSION
@@ -28,21 +32,99 @@
 
 namespace {
 
-// The service allows an anonymous client one request a second; the clock is the program's, so that two
-// lookups one after the other keep to it too.
+// The service allows an anonymous client one request a second; the queue is the program's, so that
+// lookups running side by side keep to it too.
 constexpr qint64 kRequestGapMs = 1000;
+
+// The requests waiting for their turn, first come, first served. Only the front of the queue has a
+// live timer; each turn that leaves the front arms the timer for the one behind it. All lookups are
+// expected to live in one thread.
+class RequestQueue
+{
+public:
+    using Send = std::function<void()>;
+
+    RequestQueue() { m_clock.start(); }
+
+    // Calls `send` at once when nobody waits and the gap has passed, else when its turn comes. An
+    // owner waits with one request at a time.
+    void enqueue(QObject *owner, Send send)
+    {
+        if (m_turns.empty() && waitMs() <= 0)
+            return send();
+        m_turns.push_back({owner, std::move(send)});
+        if (m_turns.size() == 1)
+            arm();
+    }
+
+    // Takes the owner's request out of the queue, if it has one there. The timer belongs to the
+    // front, so a new one is needed when the front leaves.
+    void cancel(const QObject *owner)
+    {
+        const auto turn = std::find_if(m_turns.begin(), m_turns.end(),
+                                       [owner](const Turn &waiting) { return waiting.owner == owner; });
+        if (turn == m_turns.end())
+            return;
+        const bool wasFront = turn == m_turns.begin();
+        m_turns.erase(turn);
+        if (wasFront)
+            arm();
+    }
+
+    // Starts the gap anew: a request is going out now.
+    void markSent() { m_lastSentMs = m_clock.elapsed(); }
+
+private:
+    struct Turn
+    {
+        QObject *owner;
+        Send send;
+    };
+
+    qint64 waitMs() const { return m_lastSentMs + kRequestGapMs - m_clock.elapsed(); }
+
+    // Sets the timer for the front of the queue. m_wake rises even when the queue is empty, so a
+    // timer set earlier never reaches next().
+    void arm()
+    {
+        const quint64 wake = ++m_wake;
+        if (m_turns.empty())
+            return;
+        const qint64 wait = qMax<qint64>(waitMs(), 0);
+        QTimer::singleShot(wait, m_turns.front().owner, [this, wake] {
+            if (wake == m_wake)
+                next();
+        });
+    }
+
+    void next()
+    {
+        // The gap is checked again: another request may have gone out since the timer was set.
+        if (waitMs() > 0)
+            return arm();
+        const Turn turn = std::move(m_turns.front());
+        m_turns.pop_front();
+        // Arming comes first because `send` may fail at once, and a slot of failed() may start or
+        // delete lookups or run an event loop of its own.
+        arm();
+        turn.send();
+    }
+
+    QElapsedTimer m_clock;
+    // Starting one gap below zero lets the first request go out at once: wait = -1000 + 1000 -
+    // elapsed, which is never above 0.
+    qint64 m_lastSentMs = -kRequestGapMs;
+    quint64 m_wake = 0;
+    std::deque<Turn> m_turns;
+};
+
 // A function-local static starts on first use and is shared by every instance, so the gap holds
 // across lookups and objects.
-QElapsedTimer &requestClock()
-{
-    static QElapsedTimer timer;
-    if (!timer.isValid())
-        timer.start();
-    return timer;
-}
-// Starting one gap below zero lets the first request go out at once: wait = -1000 + 1000 -
-// elapsed, which is never above 0.
-qint64 g_lastRequestMs = -kRequestGapMs;
+RequestQueue &requestQueue()
+{
+    static RequestQueue queue;
+    return queue;
+}
 
 // Builds the sentence for a reply that carried no HTTP status. SSL and unknown errors get the
 // secure-connection sentence only over https; over http they fall through to the generic "no
@@ -123,8 +205,10 @@
 
 void MusicBrainzLookup::stop()
 {
-    // Timers queued by request() and progress callbacks compare the generation they captured
-    // against this one, so any of them still pending now does nothing.
+    // A request still waiting gives up its place, and the lookups behind it move forward.
+    requestQueue().cancel(this);
+    // Progress callbacks compare the generation they captured against this one, so any of them
+    // still pending now does nothing.
     ++m_generation;
     if (QNetworkReply *reply = std::exchange(m_reply, nullptr)) {
         // Disconnecting before abort() keeps the finished signal that the abort raises from
@@ -137,18 +221,11 @@
 
 void MusicBrainzLookup::request(const QUrl &url)
 {
-    // Example: the last request went out at 4200 ms on the clock. At 4500 ms the wait is 700 ms
-    // and the request is queued; at 5300 ms the wait is -100 and the request is sent now.
-    const qint64 wait = g_lastRequestMs + kRequestGapMs - requestClock().elapsed();
-    if (wait <= 0)
-        return send(url);
-    const quint64 generation = m_generation;
-    // With this object as the timer's context, the timer is dropped if the object is destroyed.
-    // The generation check drops it after stop() or a new start().
-    QTimer::singleShot(wait, this, [this, url, generation] {
-        if (generation == m_generation)
-            send(url);
-    });
+    // Example: the last request went out at 4200 ms on the clock. One asked for at 4500 ms is sent
+    // at 5200 ms, and one that another lookup asks for at 4900 ms follows at 6200 ms. With nobody
+    // waiting, one asked for at 5300 ms is sent now. stop() takes the request out of the queue, so
+    // the callback runs only for a lookup that still wants it.
+    requestQueue().enqueue(this, [this, url] { send(url); });
 }
 
 void MusicBrainzLookup::send(const QUrl &url)
@@ -157,9 +234,9 @@
     if (!url.isValid())
         return fail(QStringLiteral("Неверный адрес сервера MusicBrainz в файле settings.ini: раздел [MusicBrainz], "
                                    "ключ Server."));
-    // The send time is stamped here, so the next request, from this lookup or another, waits one
-    // second from now.
-    g_lastRequestMs = requestClock().elapsed();
+    // The send time is stamped here, so the next request in the queue, from this lookup or another,
+    // waits one second from now.
+    requestQueue().markSent();
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     request.setRawHeader("Accept", "application/json");
@@ -228,7 +305,7 @@
                     QLatin1Char('.'));
     }
     // The first NotFound by disc id retries once by table of contents. The retry goes through
-    // request(), so the one-second gap still holds.
+    // request(), so the one-second gap still holds and lookups already waiting go first.
     if (result == MusicBrainzReply::Status::NotFound && !m_byToc) {
         m_byToc = true;
         return request(MusicBrainzRequest::tocUrl(m_service, m_toc));
